The queue can lock up on itself when it lets go of something a caller gave it. Replacing the waker or the error box, or shutting the queue down with a waker set, destroys the old object while the queue's mutex is still held. The same happens to an entry's captures if there is no memory to store the entry. If such a destructor calls back into the queue, the thread waits for a lock it already holds. These objects should be destroyed only after the lock is released. Running order, wake-ups and results should stay as they are.

`FLock` is a plain `std::mutex`, so a thread that holds it must not lock it again: that is undefined behaviour, and in practice it usually hangs. `Queue` already respects this for calls, because it copies the waker under the lock and calls the copy afterwards. `Shutdown` respects it for the waiting entries and the error box, which are swapped into locals that outlive the lock. Destruction in the other places does not get the same care, although the destructor of a captured object is as much foreign code as the waker itself.

There are four such spots. `SetWaker` assigns over `FWaker` inside the locked block, so the old target and its captures are destroyed there. `SetErrorBox` does the same with `FErrorBox`, and when the queue holds the last reference, the box's destructor runs under the lock. `Shutdown` sets `FWaker` to `nullptr` between swapping the entries and swapping the box, so the waker is the one object of the three that is destroyed inside.

The fourth spot is less obvious. `Queue` builds a temporary item in the `push_back` call and moves the entry into it. If the deque cannot allocate, that temporary still owns the captures, and unwinding destroys it before the `lock_guard`, which was constructed earlier. The captures are therefore released under the lock, in a situation where a worker's cleanup code may well try to report something through the queue.

Take an empty queue whose error box A has a destructor that calls `Waiting()`, and replace A with B. At present `SetErrorBox` takes `FLock`, the assignment drops the last reference to A, and A's destructor asks for `FLock` again on the same thread, so the call probably never returns. With the swap, B is stored, the lock is released, and only then is A destroyed. Its `Waiting()` call gets the mutex and returns 0.

The second example is a fresh queue with waker W1, which captures an object whose destructor queues one entry, and a call that installs W2. At present this blocks in the same way. Afterwards `FWaker` is already W2 when W1 is destroyed, so the nested `Queue` stores the entry, finds no wake-up pending and calls W2 once. The local `wake` in `SetWaker` is empty, because nothing was waiting when it looked, so W2 is not called a second time.

A recursive mutex would silence the hang, but it is the wrong remedy. `FLock` is declared in the header, and a recursive lock would let a destructor enter the queue halfway through an update, for example in `Shutdown` after the entries are gone but before the box is. Swapping keeps the locked blocks short and follows the pattern that `Shutdown` already uses. `swap` on both `std::function` and `std::shared_ptr` does not throw, so no new failure path appears.

In the two setters, the parameter itself can receive the old value. I still clear it explicitly after the locked block instead of relying on parameter destruction. In `SetWaker` this keeps the present order, in which the old waker is gone before the new one is called. It also makes the intention readable, since a bare swap with a parameter looks as if someone forgot the other half. If a wake-up has been decided but not yet made, an entry queued by the old waker's destructor finds `FWakePending` set, and the call that follows covers it.

For `Queue` I construct the item before taking the lock and only assign its number inside. If `push_back` throws, the lock is released first and the item is destroyed after it, while the caller still gets the same exception. `FQueued` now advances only after the entry is stored, so a failed attempt no longer uses up a number. The numbers still increase in queuing order. On a queue that is already shut down, the early return also releases the lock before the item.

In `Shutdown` the order of destruction deserves attention. Today the waker goes first, then the box, then the dropped entries, because locals are destroyed in reverse order of declaration. Declaring the new local for the waker last preserves that order. A destructor that queues at this point finds `FShutDown` set, so its entry is dropped and nothing is left waiting. The comment there has to mention the waker as well, and a short statement of the locking rule near the top should help the next person who adds a member.

The shells install wakers that capture only a window or a reference to the queue, so they probably never hit this today. Tests should use a probe whose destructor calls `Waiting()` and `Queue()`, and hand it over once in a replaced waker, once in a replaced box and once in a waker present at `Shutdown`. They should check that each call returns, that the new waker is called exactly once in the second example, and that `Waiting()` is 0 after shutdown. The allocation failure is harder to provoke and probably needs a throwing allocator hook, so I would leave that case to review.

@@ -7,6 +7,11 @@
 
 namespace brenwick {
 
+// FLock guards the queue's own fields and is not recursive. What callers hand
+// in (entries, wakers, the error box) is foreign code, and so are the
+// destructors of what it captured: both may come back to the queue. So it is
+// called, and let go of, only after the lock is released.
+
 TUiQueue& TUiQueue::Process() {
   // Leaked on purpose: detached workers may still queue while the process
   // exits, after static destructors would have run.
@@ -15,11 +20,16 @@
 }
 
 void TUiQueue::Queue(Entry entry) {
+  // Built before the lock is taken, so that it outlives the lock: when there
+  // is no memory to store it, its captures go outside the lock too.
+  TItem item{0, std::move(entry)};
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FShutDown) return;
-    FEntries.push_back({FQueued++, std::move(entry)});
+    item.Number = FQueued;
+    FEntries.push_back(std::move(item));
+    ++FQueued;
     if (!FWakePending && FWaker) {
       FWakePending = true;
       wake = FWaker;
@@ -33,19 +43,27 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    FWaker = std::move(waker);
+    FWaker.swap(waker);  // `waker` is the replaced one from here on
     // Entries queued before a waker existed must not wait for the next one.
     if (FWaker && !FShutDown && !FEntries.empty() && !FWakePending) {
       FWakePending = true;
       wake = FWaker;
     }
   }
+  // The replaced waker goes before the new one is called. An entry that its
+  // captures queue on their way out is covered by the wake-up below, or wakes
+  // the new waker itself.
+  waker = nullptr;
   if (wake) wake();
 }
 
 void TUiQueue::SetErrorBox(std::shared_ptr<IErrorBox> box) {
-  std::lock_guard<std::mutex> lock(FLock);
-  FErrorBox = std::move(box);
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FErrorBox.swap(box);
+  }
+  // The replaced box, and perhaps its window with it, goes outside the lock.
+  box.reset();
 }
 
 std::size_t TUiQueue::RunPending() {
@@ -105,17 +123,19 @@
 }
 
 void TUiQueue::Shutdown() {
+  // Destroyed in reverse order: the waker, the box, then the entries.
   std::deque<TItem> dropped;
   std::shared_ptr<IErrorBox> box;
+  std::function<void()> waker;
   {
     std::lock_guard<std::mutex> lock(FLock);
     FShutDown = true;
     dropped.swap(FEntries);
-    FWaker = nullptr;
+    waker.swap(FWaker);
     box.swap(FErrorBox);
   }
-  // `dropped` releases its captures here, and the box its window, outside
-  // the lock.
+  // `waker` and `dropped` release their captures here, and the box its
+  // window, outside the lock. What they still queue meanwhile is dropped.
 }
 
 bool TUiQueue::IsShutDown() const {
